The refusal tests in `ObjectRefsTest` can pass when they should fail. The before-and-after comparison leaves out the tables of tasks, dimensions, thresholds and executions, and a table whose query fails counts as unchanged. The stored "none" threshold of a dimension link is overwritten before anything reads it.

Make the comparison cover those tables and fail when a table cannot be queried. Also check refusals for additions that name a missing task or rule, and for ids of 0 and -1 where an object is required. Accepted monitoring writes should be confirmed by what they stored.

The weak point is `state()`. It builds the snapshot that a refused write is measured against, so any change it does not record is a change the test cannot detect. Its comment promises every row of the tables that the writes change or refer to, but the list has no `MJOB`, `DIMENS`, `THRHLD` or `EXEC`. The refused writes name tasks, dimensions, thresholds and executions all the time, so the comment is false today.

The second problem is quieter. The result of `paramSelect` goes straight into `cursorRows`, which answers an empty list for a null cursor. If a query fails, for example because a table code is wrong, the snapshot holds only the code and no rows. The snapshot taken after the write has the same hole, the two compare equal, and the check passes without having looked at anything.

The third problem is the order. `ORDER BY 1` sorts by the first column only, and a table such as `JBRUME` can hold several rows with the same first value, because two members of task 1 both start with 1. SQL leaves the order of such rows open, so two reads of unchanged data may legitimately differ. That would be a false failure, probably rare, but it is easy to rule out.

For the missing tables I extend the list with those four codes. I considered snapshotting only the tables relevant to each case, but that would need a table list per `RefusedWrite` and would bring back the risk of forgetting one. A single list for all cases is simpler, and the tables in these tests are small. The table of match definitions stays outside the list, so I word the comment to claim only tasks, rules, executions and dashboard objects among the things named.

For the failing query I keep the cursor in a variable and put an `EXPECT_NE` against `nullptr` on it, with the table code and the connection's error text in the message. `ASSERT_NE` is no option here, because `state()` returns a value and the fatal macros need a void function. The non-fatal check is enough, since `cursorRows` tolerates null and the test is already marked as failed.

For the order I drop the SQL clause and pass the rows through `sortedRows`, which the first test already uses for member listings. Ordering by every column in SQL would also work, but it depends on the column count and on how each back end collates text. Sorting the finished row texts gives the same result for the same set of rows on each back end.

A concrete case shows the difference. Suppose a refused `addTaskRuleMember(1, 11, 8, 3, one)` also changed the row of task 1 in `MJOB`. Under the present lines the snapshots before and after are identical, because `MJOB` is never read, and the case passes. Under the new lines the `MJOB` section differs and `EXPECT_EQ(state(), before)` fails with the name of the case.

The refusal cases have gaps of their own. The first test gives an addition a missing dimension or threshold, but never a missing task or rule, although a member and a rule event name both. The monitoring interface documents "Task <id> does not exist" and "Rule <id> does not exist" for `addTaskRuleMember`, and says that `addTaskRule` and `addRuleEvent` refuse in the same way. I therefore add cases for all three, with id 9 as the missing object.

The ids 0 and -1 deserve cases because they are the ones an implementation is tempted to treat specially. The interface says that 0 names no object here and that -1 is refused wherever a row must name something, such as the task of a member or the group of a link. So `addDimensionToGroup(-1, 6, 3, one)` has to answer false with "Report group -1 does not exist", and a member with dimension 0 has to give "Dimension 0 does not exist" instead of quietly taking the default.

I have to be careful with -1, since it is not always refused. As the threshold of a dimension link it means none and is stored, and as the dimension or threshold of a new member it stands for the default. For those arguments I use 0, or -2 for a member's threshold, and never -1. In the update test I also use only 0 for the task, rule, dimension and group, because that value has no second meaning there.

The accepted writes need sharper checks too. At present `addDimensionToGroup(4, 6, -1, one)` is followed at once by `updateDimensionGroup(6, 4, 3, one)`, and only then is the link read as `6|4|3|1`. If the addition had stored the default threshold 1 instead of -1, the final row would be exactly the same. With a read directly after the addition, the test expects `6|4|-1|1` and such a mistake becomes a failure.

The same holds for the new member of rule 11, whose threshold of -1 is replaced before the listing. Reading it first pins `1|11|6|1|1`, where the fourth field is the default threshold. I also let an update of the link pass -1 with weight 2 and expect `6|4|3|2`. This shows that -1 keeps the threshold in an update while it stores none in an addition, which is the distinction most easily broken.

The report group and the execution property are only checked for a true answer today. I count the row of group 4 with threshold 3, add a second group without a threshold and count it with `THR_ID = -1`, and list the property as `5|S|x|10`. The call of `updateRdaConfig` with -1 keeps just its true answer, because I do not want to guess what that column holds afterwards.

The two existing row expectations, for the members and for the link, stay with the same values and merely move next to the write that produces them. The opening comment gains a sentence about 0 and -1, since these tests now pin that rule. No production code has to change: the new expectations follow the documented behaviour of the interface, and a failure in one of them would point at a real deviation from it.

@@ -1,7 +1,8 @@
 // Writes store no reference that names nothing, and updates of a link that
 // is not there fail: each refusal answers false with a text that names the
 // missing object by kind and id, logs that text once at level 5 and leaves
-// every table as it was. Run on every back end.
+// every table as it was. An id of 0 names nothing, and neither does -1 where
+// a row must name an object. Run on every back end.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -57,15 +58,23 @@
     RdaObjectTest::TearDown();
   }
 
-  // Every row of the tables that the writes change or refer to.
+  // Every row of the tables that the writes change, and of those that hold
+  // the tasks, rules, executions and dashboard objects that they name. A
+  // table that cannot be queried fails the test: its rows would be missing
+  // before and after alike. The rows of a table are in text order, since
+  // rows that share their first column have no order of their own.
   Rows state() {
     Rows all;
-    for (const char* code : {"JBRUME", "RULEVT", "RULE", "RPTGRP", "DIMGRP",
-                             "EXPROP", "RDACFG", "JSETUP", "UCURID"}) {
-      const Rows rows = cursorRows(
+    for (const char* code :
+         {"MJOB", "JBRUME", "RULEVT", "RULE", "RPTGRP", "DIMENS", "DIMGRP",
+          "THRHLD", "EXEC", "EXPROP", "RDACFG", "JSETUP", "UCURID"}) {
+      ReposDataAccessCursor* cursor =
           db_->paramSelect("SELECT " + db_->getColumnList(code, nullptr) +
-                               " FROM " + table(code).c_str() + " ORDER BY 1",
-                           0));
+                               " FROM " + table(code).c_str(),
+                           0);
+      EXPECT_NE(cursor, nullptr)
+          << code << ": " << db_->getErrorMessage().asCstr();
+      const Rows rows = sortedRows(cursorRows(cursor));
       all.push_back(code);
       all.insert(all.end(), rows.begin(), rows.end());
     }
@@ -97,6 +106,35 @@
   ProfileRDAImpl* p = profile_;
   const KvbReal one(1.0);
   expectRefused({
+      {"member's task", [=] { return m->addTaskRuleMember(9, 11, 2, 3, one); },
+       "Task 9 does not exist"},
+      {"member's rule", [=] { return m->addTaskRuleMember(1, 9, 2, 3, one); },
+       "Rule 9 does not exist"},
+      {"member's task of -1",
+       [=] { return m->addTaskRuleMember(-1, 11, 2, 3, one); },
+       "Task -1 does not exist"},
+      {"member's rule of -1",
+       [=] { return m->addTaskRuleMember(1, -1, 2, 3, one); },
+       "Rule -1 does not exist"},
+      {"default member's task", [=] { return m->addTaskRule(9, 11); },
+       "Task 9 does not exist"},
+      {"default member's rule", [=] { return m->addTaskRule(1, 9); },
+       "Rule 9 does not exist"},
+      {"event's task",
+       [=] { return m->addRuleEvent(9, 10, 2, "EMAIL", ""); },
+       "Task 9 does not exist"},
+      {"event's rule", [=] { return m->addRuleEvent(1, 9, 2, "EMAIL", ""); },
+       "Rule 9 does not exist"},
+      {"event's rule of -1",
+       [=] { return m->addRuleEvent(1, -1, 2, "EMAIL", ""); },
+       "Rule -1 does not exist"},
+      // -1 stands for the default here; the other ids below 1 do not.
+      {"member's dimension of 0",
+       [=] { return m->addTaskRuleMember(1, 11, 0, 3, one); },
+       "Dimension 0 does not exist"},
+      {"member's threshold of -2",
+       [=] { return m->addTaskRuleMember(1, 11, 2, -2, one); },
+       "Threshold -2 does not exist"},
       {"member's dimension", [=] { return m->addTaskRuleMember(1, 11, 8, 3, one); },
        "Dimension 8 does not exist"},
       {"member's threshold", [=] { return m->addTaskRuleMember(1, 11, 2, 8, one); },
@@ -124,6 +162,18 @@
        "Dimension 8 does not exist"},
       {"link's threshold", [=] { return m->addDimensionToGroup(4, 6, 8, one); },
        "Threshold 8 does not exist"},
+      {"link's group of 0",
+       [=] { return m->addDimensionToGroup(0, 6, 3, one); },
+       "Report group 0 does not exist"},
+      {"link's group of -1",
+       [=] { return m->addDimensionToGroup(-1, 6, 3, one); },
+       "Report group -1 does not exist"},
+      {"link's dimension of -1",
+       [=] { return m->addDimensionToGroup(4, -1, 3, one); },
+       "Dimension -1 does not exist"},
+      {"link's threshold of 0",
+       [=] { return m->addDimensionToGroup(4, 6, 0, one); },
+       "Threshold 0 does not exist"},
       {"link's new threshold",
        [=] { return m->updateDimensionGroup(2, 4, 8, one); },
        "Threshold 8 does not exist"},
@@ -133,6 +183,12 @@
       {"property's rule",
        [=] { return m->setExecutionProperty(5, 8, "S", "x", true); },
        "Rule 8 does not exist"},
+      {"property's execution of 0",
+       [=] { return m->setExecutionProperty(0, 10, "S", "x", true); },
+       "Execution 0 does not exist"},
+      {"property's rule of -1",
+       [=] { return m->setExecutionProperty(5, -1, "S", "x", true); },
+       "Rule -1 does not exist"},
       {"configuration's match definition",
        [=] { return p->updateRdaConfig(1, "cfg", "", 8); },
        "Match definition 8 does not exist"},
@@ -140,17 +196,30 @@
        [=] { return p->updateRedundantDataConfig(1, "cfg", "", 8); },
        "Match definition 8 does not exist"},
   });
-  // What exists, the defaults and "none" are stored.
+  // What exists, the defaults and "none" are stored; a row is read before
+  // the next write replaces it. A member's -1 is the default 1.
   EXPECT_TRUE(m->addTaskRuleMember(1, 11, 6, -1, one));
+  EXPECT_EQ(sortedRows(rows(m->listTaskRuleMembers(1))),
+            (Rows{"1|10|2|3|1", "1|11|6|1|1"}));
   EXPECT_TRUE(m->updateTaskRuleMember(1, 11, 1, 3, one));
-  EXPECT_TRUE(m->addDimensionToGroup(4, 6, -1, one));
-  EXPECT_TRUE(m->updateDimensionGroup(6, 4, 3, one));
-  EXPECT_TRUE(m->updateReportGroup(4, "G", "", -1, -1, 3, KvbDate(), "", -1));
-  EXPECT_TRUE(m->setExecutionProperty(5, 10, "S", "x", true));
-  EXPECT_TRUE(p->updateRdaConfig(1, "cfg", "", -1));
   EXPECT_EQ(sortedRows(rows(m->listTaskRuleMembers(1))),
             (Rows{"1|10|2|3|1", "1|11|1|3|1"}));
+  // A new link's threshold of -1 is none; an update's -1 keeps the old one.
+  EXPECT_TRUE(m->addDimensionToGroup(4, 6, -1, one));
+  EXPECT_EQ(rows(m->listDimensionGroups(6, 4)), Rows{"6|4|-1|1"});
+  EXPECT_TRUE(m->updateDimensionGroup(6, 4, 3, one));
   EXPECT_EQ(rows(m->listDimensionGroups(6, 4)), Rows{"6|4|3|1"});
+  EXPECT_TRUE(m->updateDimensionGroup(6, 4, -1, KvbReal(2.0)));
+  EXPECT_EQ(rows(m->listDimensionGroups(6, 4)), Rows{"6|4|3|2"});
+  EXPECT_TRUE(m->updateReportGroup(4, "G", "", -1, -1, 3, KvbDate(), "", -1));
+  EXPECT_EQ(count("RPTGRP", "GRP_ID = 4 AND THR_ID = 3"), 1);
+  int group = 0;
+  EXPECT_TRUE(m->addReportGroup("H", "", 1, 1, -1, KvbDate(), "", "", 0,
+                                &group));
+  EXPECT_EQ(count("RPTGRP", "GRP_ID = ? AND THR_ID = -1", {group}), 1);
+  EXPECT_TRUE(m->setExecutionProperty(5, 10, "S", "x", true));
+  EXPECT_EQ(rows(m->listExecutionProperties(5, 10)), Rows{"5|S|x|10"});
+  EXPECT_TRUE(p->updateRdaConfig(1, "cfg", "", -1));
 }
 
 TEST_P(ObjectRefsTest, UpdatesOfALinkThatIsNotThereFail) {
@@ -172,6 +241,18 @@
       {"link of a missing group",
        [=] { return m->updateDimensionGroup(2, 9, -1, weight); },
        "Report group 9 does not exist"},
+      {"member of task 0",
+       [=] { return m->updateTaskRuleMember(0, 10, 2, 3, weight); },
+       "Task 0 does not exist"},
+      {"member of rule 0",
+       [=] { return m->updateTaskRuleMember(1, 0, 2, 3, weight); },
+       "Rule 0 does not exist"},
+      {"link of dimension 0",
+       [=] { return m->updateDimensionGroup(0, 4, -1, weight); },
+       "Dimension 0 does not exist"},
+      {"link of group 0",
+       [=] { return m->updateDimensionGroup(2, 0, -1, weight); },
+       "Report group 0 does not exist"},
       {"dimension that is not linked",
        [=] { return m->updateDimensionGroup(6, 4, -1, weight); },
        "Dimension 6 is not linked to report group 4"},
